Closing a hung page and reloading the tabs that shared its renderer each spell out the same one-time, deferred reaction to the renderer ending. State that timing rule once in the hung-page bar, so the two cannot drift apart, with behaviour unchanged.

Two places wait for a renderer to end. For the hung page, a connection to renderProcessTerminated starts a QTimer::singleShot of 1 ms, which then calls leave(index). For a page that shared the renderer, the same signal starts the same 1 ms timer, which then triggers QWebEnginePage::Reload. Both connections use Qt::SingleShotConnection. The comment in the closing code says why the delay matters: a wait started inside the engine's report would hold its answers back. As that rule is written out twice, someone could change the delay or drop the single-shot flag in one place and miss the other.

I want one file-local function template, afterRendererEnded, that takes the page, a context object and the work to run. A private member would also do, but it would have to be declared in the header for something that uses no state of the bar. A template accepts either lambda directly, so std::function is not needed. The existing comments remain true and can stay where they are.

The context has to be a parameter, because the two places differ there. Leaving the tab uses the bar as context for both the connection and the timer, while reloading uses the page itself. Passing the same object to both calls keeps the present lifetime rule: if the page to reload is destroyed before the timer fires, its reload is dropped, and if the bar is destroyed first, leave is not called. The work is copied into the outer lambda, so index is still captured by value before the renderer ends.

With index 2, the present code calls leave(2) from a 1 ms timer after the first termination signal, and the new code does the same through the shared function. A sharing page still gets one Reload after its signal, and a second signal on the same connection does nothing in either version. A test should pin down that neither action runs during the signal itself and that each runs once afterwards.

@@ -14,6 +14,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// Runs `work` once, in a turn of its own after the engine's report that the page's renderer ended.
+// Nothing runs if `context` is destroyed first.
+template <typename Work>
+void afterRendererEnded(QWebEnginePage *page, QObject *context, Work work)
+{
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, context,
+        [context, work] { QTimer::singleShot(1, context, work); }, Qt::SingleShotConnection);
+}
+} // namespace
 
 HungPageBar::HungPageBar(TabManager *tabs, QWidget *parent, int limitMs)
     : QFrame(parent),
@@ -101,10 +113,7 @@
         reloadWhenEnded(page);
     // The tab is closed once the engine has seen its renderer end; a wait
     // started inside the engine's report would hold its answers back.
-    connect(
-        hung, &QWebEnginePage::renderProcessTerminated, this,
-        [this, index] { QTimer::singleShot(1, this, [this, index] { leave(index); }); },
-        Qt::SingleShotConnection);
+    afterRendererEnded(hung, this, [this, index] { leave(index); });
 }
 
 // Place 0 is never closed and goes blank instead, and -1 (page not in any tab) does nothing.
@@ -120,8 +129,5 @@
 {
     // The one-shot connection reloads once per end, deferred by a timer on the page as context, so
     // it is dropped if the page is destroyed first.
-    connect(
-        page, &QWebEnginePage::renderProcessTerminated, page,
-        [page] { QTimer::singleShot(1, page, [page] { page->triggerAction(QWebEnginePage::Reload); }); },
-        Qt::SingleShotConnection);
+    afterRendererEnded(page, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
 }
